BuildLoadingScreen says nothing when its theme or tip catalogue produces a broken loading picture. A tip panel without area or reaching off the screen, tip pictures pushed past the left edge, a font size that is below 1 or larger than the panel height, and two tips naming the same picture all go unreported. A non-positive reference resolution is rejected by the canvas without any mention of the loading screen. Please write a readable message to stderr for each of these, with the offending values or tip names. The screen must still be built from the values as given, and the default theme must cause no theme messages.

BuildLoadingScreen copies theme values straight into the canvas, the rect transforms and the label, and creates one child for every tip rule that has an image. None of these steps comments on what it receives. Since the result is built hidden, a bad value only shows once a scene switch fades the picture in, and by then nothing points back to the theme or the catalogue. The builder is the one place that knows how these values combine, so the diagnostics belong here.

The tip panel is the clearest case. Its anchors and pivot sit at the bottom centre, so TipBottomMargin is the gap below it and its top is at TipBottomMargin plus TipSize.y. The canvas is set to match height with a factor of 1, which makes it ReferenceResolution.y units high on any screen. The vertical check is therefore exact. The width is different: the canvas is ReferenceResolution.x units wide only at the reference aspect ratio, so the horizontal messages speak of the reference screen and I note that in a comment.

The tip pictures are easier to get wrong than the panel. Their container is a square with side TipSize.y whose right edge is pinned to the panel's left edge, so both a wider and a taller panel push it towards the screen edge. With the default values the space left of the panel is (1920 - 1400) / 2 = 260 units, the picture takes 180 of them, and 80 remain. With a TipSize of 1600 by 180 the panel still fits, but the space shrinks to 160 units and the picture starts 20 units outside the reference screen. Today that passes silently. With the new check stderr gets "LoadingScreen: tip pictures start 20 units left of the reference screen". I make this check after the loop and only when at least one rule has an image, because an empty container cannot be cut off.

The font size has two quiet failures. Text::SetFontSize raises anything below 1 to 1, so a theme with 0 gives practically unreadable text and no hint why. At the other end, a size larger than TipSize.y cannot fit a single line into the label, which is stretched over the panel. For a TipFontSize of 200 on the default panel, the present code just sets it, while the new code also reports that 200 is larger than the panel height of 180. I compare the plain font size with the height and ignore line spacing, so a message means the setting is clearly wrong and not merely tight.

The catalogue has its own trap. The loop creates a child named after rule.Image for each rule, so two rules with the same image produce two children with the same name in the same place. The controller expects the children to be named after the rules' images, so it probably shows both together, which would draw translucent edges twice. I remember the first rule for each image in a map and name both tips when a later one repeats it. If a rule has no Name, the message uses its Tip number, because an empty string there would help nobody. A third tip with the same image is reported against the first one as well.

The reference resolution already has a guard: Canvas::SetReferenceResolution throws std::invalid_argument unless both sides are positive. That error comes from a general canvas component, so it probably does not say that the loading screen's theme is at fault. I write the message just before the call and let the exception through unchanged. The condition is written as a negated "both greater than zero", so a NaN side is reported too.

I considered throwing for all of these cases, in the style of the canvas. That would turn a cosmetic flaw into a failure to start, and it would break any caller that currently lives with a slightly odd theme. Correcting the values silently is no better, because it hides the mistake and changes the layout. So every value still goes to the same setter as before, and duplicate pictures are still created. The only difference a caller can notice is the text on stderr.

I also considered a single validation function at the top. The picture check depends on both the theme and the catalogue, and each condition only makes sense next to the placement it describes. Keeping each check beside its setter means that someone who moves the pivot or an anchor sees the arithmetic that depends on it. What is shared is small: a function that starts a line on std::cerr with a common prefix, and one that picks the label for a tip. I use std::cerr because it needs nothing beyond the standard library and is not held back in a buffer if the exception ends the program.

The callers I know of all use the default theme, and the project context also passes the content's tip catalogue. For the default theme the panel spans 80 to 260 of 1080 units, 1400 is below 1920, the font size 40 is below 180, and the pictures keep their 80 units. So these callers get no theme message. Whether the shipped catalogue repeats a picture still has to be checked; if it does, one line for each repeat is what I want to see.

A test should redirect std::cerr and pin down both sides. The default theme with distinct images must leave the stream empty. A TipSize of 1600 by 180 must mention the 20 units when a rule has an image, and stay silent when none has. Two rules sharing an image must yield one message with both names and still two children. A zero side in the reference resolution must produce the message and still throw std::invalid_argument.

@@ -12,11 +12,32 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Starts a diagnostic line on the error stream; the caller adds the message and the line end.
+std::ostream& Warn() {
+    return std::cerr << "LoadingScreen: ";
+}
+
+// What a message calls a tip: its name in the content, or its number when the rule carries no name.
+std::string TipLabel(const TipRule& rule) {
+    return rule.Name.empty() ? "#" + std::to_string(static_cast<int>(rule.Tip)) : rule.Name;
+}
+
+} // namespace
+
 // Builds the object tree of the loading picture, configures its tips controller and returns
 // pointers to the four parts the caller drives. Picture and tip are siblings under one canvas,
 // each with its own group, so fading one leaves the other's alpha alone. The controller is
 // configured after the label, images and button exist, because its settings point at them.
 // Everything is hidden at the end by alpha, by the inactive tip and by the disabled canvas.
+// Theme values and tip pictures that spoil the layout are reported on the error stream and still
+// used as given.
 LoadingScreen BuildLoadingScreen(GameObject& parent, const std::vector<TipRule>& tips,
                                  const LoadingScreenTheme& theme) {
     GameObject& root = parent.CreateChild("LoadingScreen");
@@ -24,7 +45,12 @@
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.SetSortingOrder(theme.SortingOrder);
     canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-    canvas.SetReferenceResolution(theme.ReferenceResolution);
+    const Vector2 screen = theme.ReferenceResolution;
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) {
+        // The canvas throws for this, but it cannot tell whose setting was wrong.
+        Warn() << "reference resolution " << screen.x << " x " << screen.y << " needs two positive sides\n";
+    }
+    canvas.SetReferenceResolution(screen);
     canvas.SetMatchWidthOrHeight(1.0f);
 
     GameObject& picture = root.CreateChild("Picture");
@@ -42,6 +68,20 @@
     // the default theme the panel reaches from 80 to 260 units above the bottom edge.
     tipRect.SetAnchoredPosition({0.0f, theme.TipBottomMargin});
     tipRect.SetSizeDelta(theme.TipSize);
+    // The canvas matches the screen's height, so it is screen.y units high everywhere, but screen.x
+    // units wide only at the reference aspect ratio.
+    const float tipTop = theme.TipBottomMargin + theme.TipSize.y;
+    if (theme.TipSize.x <= 0.0f || theme.TipSize.y <= 0.0f) {
+        Warn() << "tip panel of " << theme.TipSize.x << " x " << theme.TipSize.y << " units has no area\n";
+    }
+    if (theme.TipBottomMargin < 0.0f || tipTop > screen.y) {
+        Warn() << "tip panel spans " << theme.TipBottomMargin << " to " << tipTop
+               << " units above the bottom edge, the screen is " << screen.y << " units high\n";
+    }
+    if (theme.TipSize.x > screen.x) {
+        Warn() << "tip panel is " << theme.TipSize.x << " units wide, the reference screen only "
+               << screen.x << "\n";
+    }
     CanvasGroup& tipGroup = tip.AddComponent<CanvasGroup>();
     tip.AddComponent<Image>().SetSprite(theme.TipPanelSprite);
 
@@ -49,6 +89,13 @@
     RectTransform::Require(label).StretchToParent();
     Text& text = label.AddComponent<Text>();
     text.SetFontSize(theme.TipFontSize);
+    if (theme.TipFontSize < 1) {
+        // The text raises it without a word.
+        Warn() << "tip font size " << theme.TipFontSize << " is below 1, using " << text.FontSize() << "\n";
+    } else if (static_cast<float>(theme.TipFontSize) > theme.TipSize.y) {
+        Warn() << "tip font size " << theme.TipFontSize << " is larger than the panel height of "
+               << theme.TipSize.y << "\n";
+    }
     text.SetColor(theme.TipTextColor);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
@@ -61,12 +108,24 @@
     // beside the tip text, not over it: by default 180 by 180 units, just left of the panel.
     imagesRect.SetPivot({1.0f, 0.5f});
     imagesRect.SetSizeDelta({theme.TipSize.y, theme.TipSize.y});
+    // The first tip that names each picture, to report the later ones against.
+    std::map<std::string_view, const TipRule*> pictureOwners;
     for (const TipRule& rule : tips) {
         if (!rule.Image.empty()) {
+            const auto [owner, isNew] = pictureOwners.emplace(rule.Image, &rule);
+            if (!isNew) {
+                Warn() << "tips " << TipLabel(*owner->second) << " and " << TipLabel(rule)
+                       << " share the picture " << rule.Image << ", each builds its own copy\n";
+            }
             GameObject& picture = images.CreateChild(rule.Image);
             RectTransform::Require(picture).StretchToParent();
             picture.AddComponent<Image>().SetSprite(rule.Image);
         }
+    }
+    // The pictures stand left of the panel, so a wider or taller panel pushes them off the screen.
+    const float pictureLeft = (screen.x - theme.TipSize.x) * 0.5f - theme.TipSize.y;
+    if (!pictureOwners.empty() && pictureLeft < 0.0f) {
+        Warn() << "tip pictures start " << -pictureLeft << " units left of the reference screen\n";
     }
     // The loading picture has no navigation; the next button is hidden when a random tip is set.
     GameObject& navigation = tip.CreateChild("Navigation");
